The launcher's folder lock can be refused although no launcher holds the folder. This happens when a launcher of another user dies and leaves a lock file that the current user may read but not write. It also happens when a launcher is just leaving and has removed its file but not yet let go of the lock. In both cases the new launcher takes the folder for occupied or unusable. Acquiring the lock should succeed in these two situations, while a launcher that really holds the folder must still keep others out, without waiting.

CInstanceLock::acquire() opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, tries an exclusive flock() without waiting, and finally checks with fileAtName() that the locked file is still the one at its name. The window calls acquire() with the program folder and branches on a false result, so a wrong false probably stops a launcher that could have run. I find two ways to get a wrong false.

The first is the open itself. The file is made with mode 0644, so a file left behind by a launcher of another user can be read but not written by anyone else. O_RDWR on it fails with EACCES, and acquire() logs that the file cannot be opened and returns false. Yet nobody holds a lock on it: the kernel dropped that lock when the process died. The leftover file then blocks every other ordinary user of the folder until somebody deletes it.

The second is the order of events in release(), which unlinks the file before it unlocks it. That order is right, because unlinking after the unlock could take the name from a launcher that had just locked the file. But it leaves a short interval in which the file has no name and is still locked. A launcher that opened the file before the unlink and calls flock() in that interval is refused, and the present code returns false at once. The loop already handles the neighbouring case, where flock() succeeds on a file without a name, but the refused case never reaches the name check.

For the open, the shortest change would be O_RDONLY in place of O_RDWR, since nothing here writes to the file. I don't want that as the first choice: some network file systems turn flock() into a record lock, and an exclusive one then needs a descriptor open for writing. So O_RDWR | O_CREAT stays the first attempt, and O_RDONLY is tried only when that fails with EACCES. Any other error, such as a missing folder, is returned as it is and leads to the same log line and the same false.

The fallback has a race of its own. If the other user's launcher is alive and leaves between the two open() calls, the read-only open gives ENOENT although the folder has just become free. In that case I try to open or make the file once more. ENOENT also appears when the folder is not writable and contains no lock file; the extra attempt then fails with EACCES again, so the outcome is still a logged false. All of this fits in a small helper, openLockFile(), which also takes over the comment on O_CLOEXEC, because both kinds of open need that flag.

For the refused lock, I want the name check to apply to both results of flock(). I keep the two answers as locked and named, with the name read after the lock attempt. Locked and named means success. Named but not locked means that somebody holds the folder, so acquire() returns false. Not named means that the result says nothing about the folder, whichever way flock() went, so the loop goes round again. The alternative of swapping unlink and unlock in release() would bring back the worse fault, two launchers running at once, so that order stays.

Take a lock file with mode 0444 that nobody has locked, opened by an ordinary user. Today open() gives -1 with errno EACCES, and acquire() returns false on the first attempt. With the change the first open fails in the same way, the second gives a valid descriptor, flock() returns 0, the name matches, and acquire() returns true.

Now take launcher A in release(), after the unlink and before LOCK_UN, and launcher B, which opened the same file earlier. Today B's flock() returns -1 and B gives up. With the change locked is false and named is false, so B closes the descriptor and goes round; its next open makes a new file, which it can lock while A finishes. The limit of 16 attempts still bounds the loop, and nothing sleeps.

One visible side effect is that a second user who starts a launcher while the first user's is running now gets a plain false from the refused flock() instead of the log line about a file that cannot be opened. That is the more accurate answer. A user who may not write to the folder cannot unlink the leftover file in release() either. It then stays behind unlocked, and the next launcher can lock it as it is, so I note that in the comment there.

A test should make a lock file with mode 0444 and expect acquire() to succeed, with a second object refused while the first holds it. That test has to be skipped for root, for whom O_RDWR never fails on permissions. A mode 0000 file should still give false. The interval inside release() is hard to hit on purpose; threads that acquire and release in a loop can at least check that no two objects ever hold the folder together.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,23 @@
          opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when it is absent; negative when it can be neither made nor read.
+// O_CLOEXEC keeps the descriptor out of programs started later. An inherited copy would keep the
+// folder locked after a launcher that died without unlocking.
+int openLockFile(const std::string& fsName) {
+  const auto openOrMake = [&fsName] { return ::open(fsName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+  const int fd = openOrMake();
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A launcher of another user that died leaves a file this user may only read, which is enough
+  // for flock(). It is the second choice, since some network file systems want a writable
+  // descriptor for an exclusive lock.
+  const int readOnly = ::open(fsName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readOnly >= 0 || errno != ENOENT) return readOnly;
+  // The file may have been removed between the two calls, and can then be made. In a folder
+  // without write access this fails once more.
+  return openOrMake();
+}
+
 }  // namespace
 
 // Takes the lock without waiting; true means this object holds it until release(). An earlier lock
@@ -64,29 +82,30 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += std::string(kName) + ".lock";
   const std::string fsName = Boot::fsPath(path);
-  // A holder that leaves removes the file: a lock taken on a file no longer at its name
-  // is worth nothing, so the file is opened again.
+  // A holder that leaves removes the file: a lock taken on a file no longer at its name is worth
+  // nothing, and a lock refused on it does not mean that the folder is held. In both cases the
+  // file is opened again.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // O_CLOEXEC keeps the descriptor out of programs started later. An inherited copy would keep
-    // the folder locked after a launcher that died without unlocking.
-    const int fd = ::open(fsName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(fsName);
     if (fd < 0) {
       Boot::log("cannot open the launcher's lock file " + path);
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
+    // The name is looked at after the lock was tried, as the holder may unlink the file until then.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool named = fileAtName(fd, fsName);
     // Example: A holds the lock and B opens the same file; A unlinks it and unlocks; B now locks a
     // file without a name. A third launcher could create and lock a new file, and two would run.
-    // The comparison sends B round the loop again.
-    if (fileAtName(fd, fsName)) {
+    // If B tries between A's unlink and unlock, it is refused although A has given the folder up.
+    // The comparison sends B round the loop again either way.
+    if (locked && named) {
       m_fd = fd;
       m_path = fsName;
       return true;
     }
     ::close(fd);
+    // Refused on the file at the name: the folder has a holder.
+    if (named) return false;
   }
   Boot::log("cannot hold the launcher's lock file " + path);
   return false;
@@ -94,7 +113,9 @@
 
 // Returns at once when nothing is held, which lets acquire() and the destructor call it freely.
 // Unlinking after the unlock would let another launcher take the lock in between and then lose its
-// file's name.
+// file's name. In the order used here the file is locked without a name for a moment, which
+// acquire() recognises. A file that this user may not remove stays behind unlocked, and the next
+// launcher can lock it as it is.
 void CInstanceLock::release() {
   if (m_fd < 0) return;
   // Removed while still locked, and only while it is still this lock's file.
